The CDIB tests check a loaded BMP only by its size and pixels in memory, and after a refused load they look only at the width and the first byte of a one-pixel canvas. So a canvas that later saves wrongly would pass. The tests should also pin down the file SaveBmp writes after a successful load, after a refused one, and over an existing larger file. They should load top-down files with colour masks, files with spare bytes before the pixels, and the game's own layout too. Save-slot thumbnails depend on this.

CDIB has two outward products: the canvas in memory and the file that SaveBmp writes. The test that loads ordinary BMP files looks at the first one only. For each case it compares Width, Height and the bits, and then it moves on. Nothing in that loop asks what the canvas would write if it were saved next, although CDIB.h says that files are always written in the game's own layout.

That matters because a loaded canvas carries more than pixels. CDIB also holds a 43-byte info block, and a loader could fill it from the file it has just read. A top-down file has a height of -3 in its header, and a version 5 file has an info header of 124 bytes. If either value stayed in the canvas, the bits could still be right and Height() could still report 3, while the saved file would be wrong. The present checks would not notice.

The test for broken files has a related weakness. It makes a 1 by 1 canvas, sets byte 0 to 0x5A, and after the refused load checks only Width and that one byte. Its comment promises that neither the size nor the pixels are touched, but the height and the other three bytes of the pixel are never compared. The missing file and the folder are loaded into a CDIB without any canvas, so those two cases show only the return value.

The natural way to close both gaps is to compare complete saved files. I want a helper, GameBmp, that builds the expected bytes from a width, a height and the pixels: 57 bytes of headers with the pixel offset set to 57, an info size of 40, one plane and 32 bits, followed by the pixels. The size field is 54 plus the number of pixel bytes, which is three short of the real length. That oddity belongs to the format, so the helper has to reproduce it.

A helper like this can be wrong in the same way as the code it judges. The layout test already checks the fields of a saved 3 by 2 picture separately, with literal numbers, and I leave those checks alone. At its end I compare the same file with GameBmp(3, 2, pixels). If the helper drifts from the literal checks, that test fails first and points at the helper.

I considered comparing Info() after each load instead. That would be shorter, but it would test an internal block and leave open whether SaveBmp really writes it. Reading the file back covers whatever the save does. A small fixture method, SavedBytes, saves to a fixed name and returns the bytes. When the save fails it returns an empty string, which can never equal an expected file, so bytes left over from the previous round cannot satisfy a check.

The loading cases also deserve more variety, because the present list never combines row order with the other header variations. Its only top-down file is uncompressed with a 40-byte header, while the bit-field file and the version 5 file both have positive heights. I add a top-down file with bit fields and a top-down version 5 file. The masks and the sign of the height are independent header fields, so the loader should handle any pairing of them.

Two more cases concern the pixel offset. CDIB.h says that loading follows the offset in the header, but every file in the present list has its pixels directly after the headers. OrdinaryBmp therefore takes an optional gap, which adds zero bytes before the pixels and defaults to 0, so existing calls build the same files as before. With a gap of 10 and a 40-byte header the pixels start at 64. A loader that assumed 54 would read ten zero bytes first, and the comparison of the bits would fail.

The other offset case is a file in the game's own layout, built by GameBmp. Its pixels start at 57 and its size field is three bytes short. This gives the loop a file that does not depend on SaveBmp having written it, so a matching mistake in saving and loading cannot cancel out there.

Take the existing top-down case as an example. The file says width 2 and height -3 and holds 24 pixel bytes. Under the present lines the test is satisfied once Width is 2, Height is 3 and the bits equal rows. Under the new lines the canvas is also saved, and the result must be 81 bytes long, with 78 in the size field, 3 in the height field and the same 24 bytes at offset 57. A leftover -3 in the header would now be caught.

For refused loads I replace the one-pixel canvas with a 3 by 2 one and fill all 24 bytes with 0x5A. My first thought was to fill it from RowsOf as well, but that would hide a fault. RowsOf(2, 2) and RowsOf(3, 2) begin with the same 16 bytes, so pixels copied from the bad file into the canvas would look untouched. None of those 16 bytes is 0x5A, since they run from 3 to 108 in steps of 7 and 90 is not among them. The constant fill therefore exposes even one copied byte.

Suppose a refused load changed only the height. Today the case still passes, because Width stays 1 and byte 0 stays 0x5A. With the new checks Height must still be 2, all 24 bytes must be unchanged, and the saved file must equal GameBmp(3, 2, kept). The missing file and the folder get the same canvas, and one comparison after both shows that neither disturbed it.

Saving over an existing file needs a test of its own. CDIB.h promises that the old file is replaced whole, and a save slot is probably rewritten under the same name many times. An 8 by 8 picture makes a file of 313 bytes and a 2 by 2 picture one of 73. If the second save wrote over the start of the first file without shortening it, a loader that follows the header might still accept the result, so only a comparison of the full contents settles it. I also load a version 5 file of 154 bytes and save it back under its own name, which must again give 73 bytes.

Filling canvases now happens in several tests, so a free function, MakePicture, creates the canvas and copies the pixels. It returns false when the canvas cannot be made or when the number of pixel bytes does not match ByteSize, so a mistake in a test cannot write past the buffer. All of the new expectations rest on what CDIB.h states or on the layout that the existing test already fixes, so CDIB itself should need no change. I deliberately leave out files with extra bytes after the pixels, because the header makes no clear promise about them.

@@ -45,10 +45,11 @@
 // An ordinary 32-bit BMP as other programs write it: headers of 54 bytes
 // (or `infoSize` + 14), the size field telling the truth.
 std::string OrdinaryBmp(int w, int h, const std::string& pixels, uint32_t infoSize = 40,
-                        uint32_t compression = 0) {
+                        uint32_t compression = 0, uint32_t gap = 0) {
   // With a 40-byte header the three colour masks follow it and push the pixels from 54 to 66. A
-  // 124-byte header holds the masks itself, so the pixels start at 138.
-  const uint32_t offset = 14 + infoSize + (compression == 3 && infoSize == 40 ? 12 : 0);
+  // 124-byte header holds the masks itself, so the pixels start at 138. `gap` puts that many more
+  // zero bytes in front of the pixels; the offset field accounts for them.
+  const uint32_t offset = 14 + infoSize + (compression == 3 && infoSize == 40 ? 12 : 0) + gap;
   std::string s(offset, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -78,6 +79,31 @@
   return p;
 }
 
+// The whole file SaveBmp has to write for a canvas with these pixels: the pixels at offset 57, and
+// a size field three bytes short of the real length.
+std::string GameBmp(int w, int h, const std::string& pixels) {
+  std::string s(57, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  Put32(&s, 2, 54 + static_cast<uint32_t>(pixels.size()));
+  Put32(&s, 10, 57);
+  Put32(&s, 14, 40);
+  Put32(&s, 18, static_cast<uint32_t>(w));
+  Put32(&s, 22, static_cast<uint32_t>(h));
+  Put16(&s, 26, 1);
+  Put16(&s, 28, 32);
+  return s + pixels;
+}
+
+// Gives `dib` a new canvas holding `pixels`. False when the canvas cannot be made or the pixels do
+// not fill it exactly.
+bool MakePicture(CDIB* dib, int w, int h, const std::string& pixels) {
+  if (!dib->CreateCanvas(w, h)) return false;
+  if (static_cast<size_t>(dib->ByteSize()) != pixels.size()) return false;
+  std::memcpy(dib->Bits(), pixels.data(), pixels.size());
+  return true;
+}
+
 class DibTest : public ::testing::Test {
  protected:
   // The old folder has to be read before it is replaced, or TearDown would have nothing to
@@ -90,6 +116,12 @@
   std::string FileBytes(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What SaveBmp writes for `dib`. A failed save gives an empty string, so a file left by an
+  // earlier call is never taken for the new one.
+  std::string SavedBytes(const CDIB& dib) {
+    if (!dib.SaveBmp("again.bmp")) return std::string();
+    return FileBytes("again.bmp");
   }
   std::string Bits(const CDIB& dib) {
     return {reinterpret_cast<const char*>(dib.Bits()), static_cast<size_t>(dib.ByteSize())};
@@ -126,6 +158,9 @@
   EXPECT_EQ(file.substr(14, 43), info);
   EXPECT_EQ(std::memcmp(dib.Info().data(), info.data(), 43), 0);
   EXPECT_EQ(file.substr(57), pixels);
+  // Other tests compare saved files with GameBmp, so the helper has to agree with the fields
+  // checked one by one above.
+  EXPECT_EQ(file, GameBmp(3, 2, pixels));
 }
 
 TEST_F(DibTest, WhatSaveWritesLoadReadsBack) {
@@ -160,6 +195,10 @@
       {"top-down", OrdinaryBmp(2, -3, flipped)},
       {"bit fields", OrdinaryBmp(2, 3, rows, 40, 3)},
       {"version 5 header", OrdinaryBmp(2, 3, rows, 124, 3)},
+      {"top-down bit fields", OrdinaryBmp(2, -3, flipped, 40, 3)},
+      {"top-down version 5 header", OrdinaryBmp(2, -3, flipped, 124, 3)},
+      {"gap before the pixels", OrdinaryBmp(2, 3, rows, 40, 0, 10)},
+      {"the game's own layout", GameBmp(2, 3, rows)},
   };
   // Whatever the row order or header of the file, the bits in memory come out the same, bottom row
   // first.
@@ -170,6 +209,8 @@
     EXPECT_EQ(dib.Width(), 2) << c.what;
     EXPECT_EQ(dib.Height(), 3) << c.what;
     EXPECT_EQ(Bits(dib), rows) << c.what;
+    // Nothing of the header that was read, such as a negative height, may reach a saved file.
+    EXPECT_EQ(SavedBytes(dib), GameBmp(2, 3, rows)) << c.what;
   }
 }
 
@@ -216,21 +257,47 @@
       {"most negative height", with32(22, 0x80000000u)},
       {"more rows than the file holds", with32(22, 3)},
   };
+  // The pixels of a 3 by 2 canvas. RowsOf(2, 2) has no byte of this value, so a single pixel byte
+  // copied from a refused file shows up.
+  const std::string kept(24, '\x5A');
   for (const Case& c : cases) {
     dir.Write("bad.bmp", c.file);
     CDIB dib;
-    ASSERT_TRUE(dib.CreateCanvas(1, 1));
-    // The mark shows that a refused load touches neither the size nor the pixels of the canvas
-    // already there.
-    dib.Bits()[0] = 0x5A;
+    ASSERT_TRUE(MakePicture(&dib, 3, 2, kept));
     EXPECT_FALSE(dib.LoadBmp("bad.bmp")) << c.what;
-    EXPECT_EQ(dib.Width(), 1) << c.what;
-    EXPECT_EQ(dib.Bits()[0], 0x5A) << c.what;
+    // A refused load touches neither the size nor the pixels of the canvas already there, and the
+    // canvas still saves as if the load had not been tried.
+    EXPECT_EQ(dib.Width(), 3) << c.what;
+    EXPECT_EQ(dib.Height(), 2) << c.what;
+    EXPECT_EQ(Bits(dib), kept) << c.what;
+    EXPECT_EQ(SavedBytes(dib), GameBmp(3, 2, kept)) << c.what;
   }
   CDIB dib;
+  ASSERT_TRUE(MakePicture(&dib, 3, 2, kept));
   EXPECT_FALSE(dib.LoadBmp("missing.bmp"));
   std::filesystem::create_directories(dir / "folder.bmp");
   EXPECT_FALSE(dib.LoadBmp("folder.bmp"));
+  EXPECT_EQ(SavedBytes(dib), GameBmp(3, 2, kept));
+}
+
+TEST_F(DibTest, SaveReplacesALargerFileWhole) {
+  const std::string first = RowsOf(8, 8);
+  const std::string second = RowsOf(2, 2);
+  CDIB dib;
+  ASSERT_TRUE(MakePicture(&dib, 8, 8, first));
+  ASSERT_TRUE(dib.SaveBmp("slot.bmp"));
+  EXPECT_EQ(FileBytes("slot.bmp"), GameBmp(8, 8, first));
+  // 73 bytes take the place of 313. A tail left over from the first picture would still load, so
+  // the whole file is compared.
+  ASSERT_TRUE(MakePicture(&dib, 2, 2, second));
+  ASSERT_TRUE(dib.SaveBmp("slot.bmp"));
+  EXPECT_EQ(FileBytes("slot.bmp"), GameBmp(2, 2, second));
+
+  // The same holds for the file the canvas was loaded from, here one with longer headers.
+  dir.Write("other.bmp", OrdinaryBmp(2, 2, second, 124, 3));
+  ASSERT_TRUE(dib.LoadBmp("other.bmp"));
+  ASSERT_TRUE(dib.SaveBmp("other.bmp"));
+  EXPECT_EQ(FileBytes("other.bmp"), GameBmp(2, 2, second));
 }
 
 TEST_F(DibTest, SaveNeedsACanvasAndAWritablePlace) {
